The demo's online host and joiner scripts are written out as two parallel copies. Each copy assembles its own pages in the same order, and each spells its account name by hand in the header comment, although that name already exists as a constant. If the constant changes, the header goes on naming the old account, and a change to the shared course of the scripts has to be made twice.

We want the shared course and the shared header wording kept in one place, with the header's account name always the one logged in. Both generated script files must stay byte for byte as they are today.

BuildDemoOnlineHostInputScript and BuildDemoOnlineJoinInputScript do the same thing with different ingredients. Each calls LoggedIn with its account, appends its own game steps, calls AppendDemoAfterRace with kLobbyFrames, and passes a header and the pages to BuildDemoOnlinePagesScript. Only the account, the game step function and part of the header differ. Nothing in the code says that the order is meant to be common, so a step added for both racers has to be put in twice, and forgetting one copy still compiles.

The header is the more concrete weakness. The host's first header line contains the literal "RACERA" and the joiner's contains "RACERB", while the login takes its name from kDemoOnlineHostName or kDemoOnlineJoinName. These are two sources for one fact, and nothing ties them together. The header is a comment in the generated script, so a stale name would probably not break a run, but it would mislead whoever reads the script to find out which account the server must hold.

Take changing kDemoOnlineHostName to "RACERC" as an example. Under the present lines, LoggedIn receives "RACERC", but the header still says logged in as "RACERA". With the header assembled from the same account argument, it says logged in as "RACERC". With today's value, "RACERA", the assembled first line is "# The demo's online host: from the main menu online, logged in as "RACERA"" followed by a newline, which is exactly the present text.

The two headers divide cleanly. Their first lines differ only in the role, host or joiner, and in the account name, and their second lines are identical. Both third lines begin with "# online main menu; " and then tell different stories. So I let a local function, BuildRacerScript, write the first two lines from a role and an account, and let each caller supply the remaining lines as they stand. The wrapping of those remaining lines differs between the racers, and keeping them as whole literals preserves every line break.

The game steps are the other real difference. AppendDemoHostGame and AppendDemoJoinGame both take a reference to the vector of pages and return nothing, so a plain function pointer fits. A bool for the host would also work, but it would put a branch for each racer back into the shared function, and a call would read less clearly than one that names its step function. A struct with a table of two racers is another possibility. For two calls with four arguments each, though, it adds a type and a second place to look without removing anything more.

I keep both public build functions with their present signatures, because they are declared in the header that AppendDemoOnlineScripts shares with the demo data builder. They become single calls that state what is particular to each racer. The shared function belongs in the anonymous namespace after LoggedIn, since it calls LoggedIn and no other file needs it.

AppendDemoOnlineScripts repeats itself in the same way: it builds a string, copies its characters into a byte vector and pushes a DemoFile, once for each racer. A small ScriptFile function that turns a name and a script into a DemoFile covers both. The data names "DemoOnlineHost.inputscript" and "DemoOnlineJoin.inputscript" and the order, host first, have to stay, because the demo's data set takes the files from here and probably writes them under those names.

One detail needs care. BuildDemoOnlinePagesScript takes the header as a const char pointer, and the header is now a std::string instead of a literal. I hold it in a named local and pass c_str(), so the text is alive for the whole call, and the result is returned as a std::string of its own. The pages vector is a local in the same function, so its data() is as valid during the call as before. The accounts are constant arrays defined at the top of the file, and the comment I put above them says that the headers take their names from there.

A test should pin down the output rather than the structure. Both generated scripts should be compared with their present full text, which catches a lost newline or a missing quote around the account name. It is also worth checking that each script's first line contains the matching name constant in quotes, so that a later return to a hand-written name fails as soon as the constant changes. Finally, AppendDemoOnlineScripts should add exactly two files, host then joiner, whose bytes equal the strings from the two build functions.

@@ -4,6 +4,7 @@
 #include "tools/DemoOnlineLoginScript.h"
 #include "tools/DemoOnlineRoomSteps.h"
 
+// The two racers' accounts: what each script logs in to, and the name its header gives.
 const char kDemoOnlineHostName[] = "RACERA";
 const char kDemoOnlineJoinName[] = "RACERB";
 const char kDemoOnlineRacePassword[] = "Grid2Lap";
@@ -41,40 +42,51 @@
     pages.push_back({"olpersonas", {{60, kAccept, nullptr, "the persona chosen: the online main menu"}}});
     return pages;
 }
+
+// One racer's whole script: logged in under the account, the racer's own steps to the race's start
+// (appendGame), then what both do after it. The header's first two lines, the same for both but
+// for the role and the account, are written here; story is the rest of it, whole "# " lines from
+// the online main menu on.
+std::string BuildRacerScript(const char *role, const char *account,
+                             void (*appendGame)(std::vector<DemoOnlinePage> &pages), const char *story)
+{
+    std::vector<DemoOnlinePage> pages = LoggedIn(account);
+    appendGame(pages);
+    AppendDemoAfterRace(pages, kLobbyFrames);
+    const std::string header = std::string("# The demo's online ") + role +
+                               ": from the main menu online, logged in as \"" + account + "\"\n" +
+                               "# (the password typed here, never kept by the game), a persona of that name, the\n" +
+                               story;
+    return BuildDemoOnlinePagesScript(header.c_str(), pages.data(), pages.size());
+}
+
+// A script as a file of the data set.
+DemoFile ScriptFile(const char *name, const std::string &script)
+{
+    return {name, std::vector<uint8_t>(script.begin(), script.end())};
+}
 } // namespace
 
 std::string BuildDemoOnlineHostInputScript()
 {
-    std::vector<DemoOnlinePage> pages = LoggedIn(kDemoOnlineHostName);
-    AppendDemoHostGame(pages);
-    AppendDemoAfterRace(pages, kLobbyFrames);
-    return BuildDemoOnlinePagesScript("# The demo's online host: from the main menu online, logged in as \"RACERA\"\n"
-                                      "# (the password typed here, never kept by the game), a persona of that name, the\n"
-                                      "# online main menu; a game of two laps of the demo circuit for two racers made in\n"
-                                      "# the lobby room and started once the joiner is ready; the race's sticks come\n"
-                                      "# from the run's driver; after the results back in the lobby room (the race's\n"
-                                      "# rank report sent on the way), out of online play to the main menu, and quit.\n",
-                                      pages.data(), pages.size());
+    return BuildRacerScript("host", kDemoOnlineHostName, AppendDemoHostGame,
+                            "# online main menu; a game of two laps of the demo circuit for two racers made in\n"
+                            "# the lobby room and started once the joiner is ready; the race's sticks come\n"
+                            "# from the run's driver; after the results back in the lobby room (the race's\n"
+                            "# rank report sent on the way), out of online play to the main menu, and quit.\n");
 }
 
 std::string BuildDemoOnlineJoinInputScript()
 {
-    std::vector<DemoOnlinePage> pages = LoggedIn(kDemoOnlineJoinName);
-    AppendDemoJoinGame(pages);
-    AppendDemoAfterRace(pages, kLobbyFrames);
-    return BuildDemoOnlinePagesScript("# The demo's online joiner: from the main menu online, logged in as \"RACERB\"\n"
-                                      "# (the password typed here, never kept by the game), a persona of that name, the\n"
-                                      "# online main menu; the lobby room's first game joined, ready, the race (its\n"
-                                      "# sticks from the run's driver); after the results back in the lobby room (the\n"
-                                      "# race's rank report sent on the way), out of online play to the main menu, and\n"
-                                      "# quit.\n",
-                                      pages.data(), pages.size());
+    return BuildRacerScript("joiner", kDemoOnlineJoinName, AppendDemoJoinGame,
+                            "# online main menu; the lobby room's first game joined, ready, the race (its\n"
+                            "# sticks from the run's driver); after the results back in the lobby room (the\n"
+                            "# race's rank report sent on the way), out of online play to the main menu, and\n"
+                            "# quit.\n");
 }
 
 void AppendDemoOnlineScripts(std::vector<DemoFile> &files)
 {
-    const std::string host = BuildDemoOnlineHostInputScript();
-    files.push_back({"DemoOnlineHost.inputscript", std::vector<uint8_t>(host.begin(), host.end())});
-    const std::string join = BuildDemoOnlineJoinInputScript();
-    files.push_back({"DemoOnlineJoin.inputscript", std::vector<uint8_t>(join.begin(), join.end())});
+    files.push_back(ScriptFile("DemoOnlineHost.inputscript", BuildDemoOnlineHostInputScript()));
+    files.push_back(ScriptFile("DemoOnlineJoin.inputscript", BuildDemoOnlineJoinInputScript()));
 }
